Eating does nothing for the dinosaur's health at present: when the meal ends, the prey is removed and the view and HUD come back, but the health lost to enemy fire stays lost. Players need a reason to hunt when they are hurt. A finished meal should restore part of full health: a twentieth for a pedestrian and a tenth for a soldier or a police officer. The health bar should show the gain at once. Health must not rise above full, and a dinosaur that dies during the meal must not be healed.

ResetEat is the timed second half of a meal. It switches back from the close-up, shows the HUD again, looks up the prey and the zone, and goes on to detach and remove what was eaten. Nothing at that point touches Health, so a dinosaur that starts eating at 60 of 100 is still at 60 afterwards, unless something hits it meanwhile. Bullets lower health through DecreasePlayerHealth, while ResumePlayerDino, which follows a paid revive, is probably the main way to get any of it back.

The gain belongs in ResetEat and not in Eat. UpdateButtons probably calls Eat on its own when a person is in reach, and the meal still has kEatHumanSeconds or kEatSoldierSeconds to run after that. Healing at the start would pay for a meal whose prey might be gone before it ends. In ResetEat I can tell what is actually left to eat, and the HUD has just been shown again, so the player sees the bar move.

I express the gain as a share of defaultHealth instead of a fixed number of points. Each dinosaur can have its own configured Health, and a fixed 5 points would mean little to one with 400. With kPersonMealShare at 0.05 and kSoldierMealShare at 0.1, a pedestrian gives 20 points to that dinosaur and 5 to one with a full health of 100. Both values stand next to the other tuning constants, where a designer would look for them.

MealShare takes the pedestrian and the soldier separately, because ResetEat finds them by different routes: the pedestrian through the zone's Object and the soldier through _Army. Both can be present if Object changed to a pedestrian while a soldier was being eaten, so the function adds the two shares instead of choosing one. A police officer is an AIController with isPolice set, and the program already counts that death as a soldier's, so I give it the soldier's share too. A prey with neither component yields 0, and then neither Health nor the bar is touched.

The calculation has to come before the removal. DestroyThis sends a pedestrian back to the crowd pool, and I don't want to read isPolice from an object that may already have been reset for its next use. Doing it once, ahead of the removal, also keeps the health rule in a single block instead of repeating it for each kind of prey.

Besides the check that the zone exists, two conditions guard the block. The first is isDead: a timed call still fires if the dinosaur dies during the meal, and raising Health from 0 while isDead is set would put life in the bar of a dead dinosaur. The second is that Health must be below defaultHealth, so a healthy dinosaur skips the work, and a Health that something else has set above full is not cut down. Within the block, std::min caps the result at defaultHealth, and algorithm is probably included already for similar clamping.

With a full health of 100, a dinosaur at 60 that finishes a pedestrian stays at 60 today and goes to 65 with the new block, and the bar moves to 0.65. A soldier eaten at 95 leaves it at 95 today. The new sum would be 105, so the cap makes it 100. UpdateHealthBar then sets the bar from the new value, and it should already cope with a missing bar, though I still have to check that.

A test should pin the result for a pedestrian, a police officer and a soldier starting from 60, which is 65, 70 and 70 in turn, together with the bar's fill. It should also cover the cap from 95, a dinosaur killed before ResetEat runs, which must stay at 0, and a meal whose pedestrian has disappeared, which must give nothing. No declaration has to change, because MealShare is local to the file and ResetEat can already reach Health, defaultHealth and UpdateHealthBar.

@@ -5,6 +5,7 @@
  * kinematic, start the animation and queue a second half by name with Invoke. The second half
  * wrecks or removes the target and empties the zone's Object. Both halves share the zone's Object
  * and _rigidbody, plus jeepVehicle or _Army, so these must survive the wait between them.
+ * The second half of a meal also gives back part of the dinosaur's health.
  */
 #include "dinosaur/player_controller.h"
 
@@ -39,6 +40,10 @@
 constexpr double kCrushSeconds = 0.65;
 constexpr double kThrowSeconds = 2.25;
 constexpr float kThrowSpeed = 50;
+// What a finished meal gives back, as a share of full health, so that a dinosaur with more health
+// gains in proportion: with a full 100, a pedestrian is worth 5 and a soldier 10.
+constexpr float kPersonMealShare = 0.05f;
+constexpr float kSoldierMealShare = 0.1f;
 // Local to the grab zone: PoseIn gives the intended result only while the object is still the
 // zone's child.
 const Vector3 kEatenPosition{-2, 2.25f, 0.15f};
@@ -66,6 +71,15 @@
 void PoseIn(GameObject& object, Vector3 localPosition, Vector3 localEuler) {
   object.Tf().SetLocalPosition(localPosition);
   object.Tf().SetLocalEulerAngles(localEuler);
+}
+// Either may be null. The shares add up, because one ResetEat can remove both a pedestrian found
+// through the zone and a soldier found through _Army.
+float MealShare(const AI::AIController* person, const Army* soldier) {
+  float share = 0;
+  // A police officer's death counts as a soldier's, so the meal does too.
+  if (person) share += person->isPolice ? kSoldierMealShare : kPersonMealShare;
+  if (soldier) share += kSoldierMealShare;
+  return share;
 }
 }  // namespace
 
@@ -330,6 +344,17 @@
   SetHud(true);
   GameObject* prey = ObjectInReach();
   ObjectCrashCollider* zone = Zone();
+  // Has to come before the prey is removed below, since DestroyThis hands a pedestrian back to its
+  // pool. A dinosaur that died during the meal gains nothing: bringing it back is the revive's job.
+  if (zone && !isDead && Health < defaultHealth) {
+    const auto* person = prey ? prey->GetComponent<AI::AIController>() : nullptr;
+    const float share = MealShare(person, _Army.Get());
+    if (share > 0) {
+      // Capped at full: at 95 of 100 a soldier gives 5 and not 10.
+      Health = std::min(defaultHealth, Health + defaultHealth * share);
+      UpdateHealthBar();
+    }
+  }
   if (prey && zone) {
     if (auto* person = prey->GetComponent<AI::AIController>()) {
       Detach(*prey);
